ProjectModel judges the project's table definitions only once per connection, at its first read. If the file later holds other tables or a new index, read() still goes by the old judgement, although the class promises to work whatever the file comes to hold. The judgement is also too narrow: a number column declared INT or an address column declared VARCHAR(64) makes read() give up, although SQLite stores their values unchanged. read() should judge the tables the file holds now, by SQLite's own type affinity rules, and return false if they change while it reads.

prepare() does two jobs. It prepares the three row statements, and it computes m_is_plain, the verdict on whether SQLite hands over the column values unconverted and finds rows without an index. That verdict rests entirely on the table definitions: on sqlite3_column_decltype() for the columns and on the query plans that scansTables() inspects. A verdict about definitions is only good for as long as those definitions are in the file.

read() calls prepare() only while m_is_prepared is false, and prepare() sets that flag in its first line. So the verdict from the first read applies to every later read of the same object. The header says the class serves one open connection, whatever the file behind it comes to hold, and it says that read() returns false when a table has an index. Both statements stop being true once the definitions change after the first read.

SQLite hides the change. A statement from sqlite3_prepare_v2() is compiled again automatically inside sqlite3_step() when the schema it was compiled for is out of date. The rows then come from the new tables without any error, while m_is_plain still describes the old ones. The opposite case is just as bad: if custom_tag_table is missing at the first read, m_tag_rows is null and m_is_plain is false, and nothing computes either of them again when the table appears.

The second weakness is in areColumnsOf(). It compares the declared type with one exact string through std::strcmp(), so only "INTEGER" and "TEXT", in capitals, are accepted, along with columns that declare no type. SQLite does not work with the exact string. It derives a type affinity from parts of the name, ignoring case, and that affinity decides whether a value is converted. The comment on areColumnsOf() asks whether SQLite takes the values as they are, and affinity answers that question where the exact spelling does not.

Both weaknesses concern the same verdict, so I fix them together. For the first, I need to know whether a statement has been recompiled since I prepared it. SQLite counts this per statement, and sqlite3_stmt_status() with SQLITE_STMTSTATUS_REPREPARE returns the count. A count of 0 means that the statement still belongs to the definitions that were judged.

I considered remembering PRAGMA schema_version and comparing it on each read. That needs a new member and therefore a header change, whereas the counter already lives in the statement. Calling prepare() on every read would also be correct, but it compiles three queries and two plans each time even when nothing has changed, which is wasteful in a fuzz target. The counter does need a reasonably recent SQLite, 3.20 or later, so the version in the build still has to be checked.

The counter only moves when the statement is stepped. isCurrent() therefore takes one step, resets the statement, and then looks at the step's result and at the counter. It answers false for a null statement and for any result other than SQLITE_ROW or SQLITE_DONE. The second condition matters when LINK has disappeared: the recompilation fails, so the counter probably stays at 0, but the step returns an error.

Checking m_link_rows alone is enough at the start of read(), because SQLite keeps one schema version for the whole file. A new index on custom_tag_table makes the LINK statement out of date as well. When isCurrent() answers false, prepare() replaces all three statements and computes m_is_plain afresh.

prepare() itself has a similar trap. Compiling a query uses the schema that the connection has cached, and stepping an EXPLAIN QUERY PLAN statement does not compare that cache with the file. Even the first verdict could thus describe old tables. I therefore run isCurrent() on the new LINK statement before anything is judged, and prepare that statement again if the answer is false. By then SQLite has loaded the current schema, so the other statements and both plans are compiled against it.

One window remains, between that check and the last row. Rows::areRead() closes it by also requiring that its statement has not been recompiled. If the tables change in the middle, that read returns false, which is the honest answer, and the next read prepares again.

For the declared types, affinityOf() applies SQLite's documented rules in their order: INT first, then CHAR, CLOB and TEXT, then BLOB, then REAL, FLOA and DOUB, and NUMERIC for anything else. The order matters, since a type such as "FLOATING POINT" contains INT and gets integer affinity. I compare with sqlite3_strnicmp(), which folds only ASCII letters, as SQLite does for type names.

A number column passes with integer, numeric or no affinity, because an integer stays an integer under each of them. An address column passes with text affinity or none. HMIPORT declared as TEXT is still refused, and so is an address declared as INTEGER. The rows keep their own check in areNumbers(), so a real number stored in a NUMERIC column still ends the read there.

Take an address column declared VARCHAR(64), with the other columns INTEGER. Today std::strcmp("VARCHAR(64)", "TEXT") is not 0, so areColumnsOf() returns false and m_is_plain is false. With the rules, "INT" does not occur in the name, "CHAR" does, the affinity is text, and the column passes. Now take a file that is read once with plain tables and then gets an index on connector_id. Today m_is_plain stays true on the second read. With the check, the step recompiles the LINK statement, its count becomes 1, prepare() runs, and scansTables() gets to judge a plan that probably uses the index.

A test should read twice through one ProjectModel: once before and once after creating an index that the tag query uses, expecting true and then false, and again after dropping the index, expecting true. Another should begin without custom_tag_table and create it between two reads. For the types, "int", "NUMERIC" and "VARCHAR(64)" should be accepted in fitting columns, and a TEXT port column should still be refused. Files with INTEGER and TEXT columns and unchanged tables pass the same type check as before, at the cost of one additional step per read.

@@ -32,6 +32,22 @@
 const int PlanDetail = 3;
 const char MadeIndex[] = " USING AUTOMATIC ";
 
+/// What SQLite turns a value into, where it can, before a column takes it.
+enum Affinity { IntegerAffinity, TextAffinity, NoAffinity, RealAffinity, NumericAffinity };
+
+/// A part of a declared type, and the affinity that it gives the column.
+struct AffinityRule {
+    const char *part;
+    Affinity affinity;
+};
+
+// In SQLite's order: the first part that a type contains decides.
+const AffinityRule AffinityRules[] = {
+    { "INT", IntegerAffinity }, { "CHAR", TextAffinity }, { "CLOB", TextAffinity },
+    { "TEXT", TextAffinity },   { "BLOB", NoAffinity },   { "REAL", RealAffinity },
+    { "FLOA", RealAffinity },   { "DOUB", RealAffinity },
+};
+
 sqlite3 *handleOf(const QString &connection)
 {
     const QVariant handle = QSqlDatabase::database(connection, false).driver()->handle();
@@ -45,6 +61,24 @@
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(database, query, -1, &statement, nullptr);
     return Statement(statement, sqlite3_finalize);
+}
+
+/// Whether a statement is still the one that was prepared. SQLite compiles it again by itself when
+/// a step finds other tables in the file than it was compiled for.
+bool isAsPrepared(sqlite3_stmt *statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) == 0;
+}
+
+/// Whether a statement was prepared for the tables that the file holds now. Only a step makes
+/// SQLite compare them; an error in it counts as a change.
+bool isCurrent(const Statement &statement)
+{
+    if (statement == nullptr)
+        return false;
+    const int result = sqlite3_step(statement.get());
+    sqlite3_reset(statement.get());
+    return (result == SQLITE_ROW || result == SQLITE_DONE) && isAsPrepared(statement.get());
 }
 
 /// Whether a query goes through tables as they lie there; an index that SQLite makes for the query
@@ -65,12 +99,47 @@
     return true;
 }
 
+/// Whether a declared type contains a part; upper and lower case letters of ASCII are the same.
+bool hasPart(const char *declared, const char *part)
+{
+    const int size = static_cast<int>(std::strlen(part));
+    for (; *declared != '\0'; ++declared) {
+        if (sqlite3_strnicmp(declared, part, size) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// \param declared  the type of a column; null when it has none
+Affinity affinityOf(const char *declared)
+{
+    if (declared == nullptr)
+        return NoAffinity;
+    for (const AffinityRule &rule : AffinityRules) {
+        if (hasPart(declared, rule.part))
+            return rule.affinity;
+    }
+    return NumericAffinity;
+}
+
+/// Whether integers stay what they are in a column.
+bool keepsIntegers(Affinity affinity)
+{
+    return affinity == IntegerAffinity || affinity == NumericAffinity || affinity == NoAffinity;
+}
+
+/// Whether texts stay what they are in a column.
+bool keepsTexts(Affinity affinity)
+{
+    return affinity == TextAffinity || affinity == NoAffinity;
+}
+
 /// Whether SQLite takes what the columns hold as it is.
-bool areColumnsOf(const Statement &statement, const char *type, int first, int end)
+/// \param keeps  tells it of the affinity of a column
+bool areColumnsOf(const Statement &statement, bool (*keeps)(Affinity), int first, int end)
 {
     for (int column = first; statement != nullptr && column < end; ++column) {
-        const char *const declared = sqlite3_column_decltype(statement.get(), column);
-        if (declared != nullptr && std::strcmp(declared, type) != 0)
+        if (!keeps(affinityOf(sqlite3_column_decltype(statement.get(), column))))
             return false;
     }
     return statement != nullptr;
@@ -93,8 +162,9 @@
         return m_result == SQLITE_ROW;
     }
 
-    /// Whether there are no more rows, and not an error in their place.
-    bool areRead() const { return m_result == SQLITE_DONE; }
+    /// Whether there are no more rows, and not an error in their place; and whether they came from
+    /// the tables that the statement was prepared for.
+    bool areRead() const { return m_result == SQLITE_DONE && isAsPrepared(m_statement); }
 
     /// Whether the first columns are integers of 32 bits, or null.
     bool areNumbers(int columns) const
@@ -182,7 +252,8 @@
 
 bool ProjectModel::read(int hmiPort)
 {
-    if (!m_is_prepared)
+    // One statement tells it for all three: a change of any table is a change of the whole file.
+    if (!m_is_prepared || !isCurrent(m_link_rows))
         prepare();
     hasDefaultStation = false;
     failedAssertion = nullptr;
@@ -193,18 +264,23 @@
            (!hasDefaultStation || readTags());
 }
 
-/// Of most connections nothing is read a second time: so not before it is.
+/// Prepares the statements and judges the tables that the file holds now. Of most connections
+/// nothing is read a second time: so not before it is; and again when the tables have changed.
 void ProjectModel::prepare()
 {
     m_is_prepared = true;
     sqlite3 *const database = handleOf(m_connection);
     m_link_rows = prepared(database, LinkRows);
+    // The connection may remember tables that the file holds no longer, and neither a declared type
+    // nor a plan would show it. After this step SQLite knows the present ones.
+    if (!isCurrent(m_link_rows))
+        m_link_rows = prepared(database, LinkRows);
     m_node_rows = prepared(database, NodeRows);
     m_tag_rows = prepared(database, TagRows);
-    m_is_plain = areColumnsOf(m_link_rows, "INTEGER", 0, LinkColumns) &&
-                 areColumnsOf(m_node_rows, "INTEGER", 0, NodeColumns) &&
-                 areColumnsOf(m_tag_rows, "INTEGER", 0, TagNumbers) &&
-                 areColumnsOf(m_tag_rows, "TEXT", TagNumbers, TagColumns) &&
+    m_is_plain = areColumnsOf(m_link_rows, keepsIntegers, 0, LinkColumns) &&
+                 areColumnsOf(m_node_rows, keepsIntegers, 0, NodeColumns) &&
+                 areColumnsOf(m_tag_rows, keepsIntegers, 0, TagNumbers) &&
+                 areColumnsOf(m_tag_rows, keepsTexts, TagNumbers, TagColumns) &&
                  scansTables(database, LinkPlan) && scansTables(database, TagPlan);
 }
 
